The backup tests spell out the replace question by hand in three places, and the file names that a restore uses in its questions sit in one test, apart from the table of the eight files. Changing the wording or a spelling therefore means hunting through the tests. The restore test also picks the table it refuses by its position among the answers. State the wording once, keep both sets of question spellings with the other names of each file, and let a test name the table it refuses. Every existing check must stay at least as strict.

The text "AlreadyExists. Do you want to Replace the File ?" is written out in three places. `backupQuestions` builds it for all eight tables, the restore test that answers No for one table builds it in its own loop, and the restore test with a missing passwords file writes it once more for a single table. All three put a folder, a slash and a file name into the same sentence, so they are one rule in three copies.

The spellings have a similar problem. `TableFile` ties a live name to its copy spelling, its schema and the name used in the backup question. The restore question uses a fourth spelling, and that one lives in a literal list inside a test. The list must match `tableFiles()` in order and in length, but nothing connects the two. Someone who changes the table has to remember that the list exists.

The fourth spelling cannot be derived from the others. For `ListDefs.cds` the restore question uses the live spelling, while for `ListDtl.cds` it uses `ListDtl.CDS`, although both files have the same live and copy spellings. `FavFolders.cds` behaves like the first and `FavDetl.cds` like the second. A rule in code would need exceptions by name, which is harder to read than the data itself. I therefore store the spelling as a field of `TableFile` and keep it literal.

With two question spellings in the struct, the present field name `question` becomes ambiguous. I rename it to `backupQuestion` and put `restoreQuestion` next to it. The struct is in an unnamed namespace, so no other file can depend on the old name. The comment above the struct, the comment about the order of the list and the header comment all describe only the backup question, so they have to change too.

For the wording I add `replaceQuestion`, which takes a folder and a file name and returns the whole sentence. It works on a single file because one of the three places expects a single question. If the helper could only produce the full list, that test would have to pick an element by index or keep its own copy of the sentence.

On top of that I want one loop over `tableFiles()` and not two. `backupQuestions` and a new `restoreQuestions` differ only in the field they read, so a shared `replaceQuestions` takes a pointer to the `QString` member. A boolean parameter would also work, but a call with `true` says little to the reader, whereas `&TableFile::restoreQuestion` names exactly what is read. `backupQuestions` keeps its signature, so the existing call in the full-folder test is unaffected.

The two public-looking helpers differ in their parameters on purpose. A backup asks about the folder the user chose, so `backupQuestions` still takes a folder. A restore asks about files in the data folder, and the fixture already has `dataFolder`, so `restoreQuestions` takes no argument and a test cannot pass the wrong folder by mistake.

An example shows that the texts stay the same. For the folder `/tmp/b` the first backup question is "File: /tmp/b/ListDefs.CDS AlreadyExists. Do you want to Replace the File ?" under the present loop. Under the new one, `replaceQuestion` receives `/tmp/b` and `ListDefs.CDS` and joins them into the same sentence. If the data folder were `/tmp/d`, the first restore question would be "File: /tmp/d/ListDefs.cds AlreadyExists. Do you want to Replace the File ?" both before and after, with the lower-case ending kept.

The answers in the restore test have the same weakness as the spellings. The test copies `eightYes` and sets `answers[1]` to No, and a comment has to explain that the second question belongs to the list entries. That index is knowledge about the order of `tableFiles()`. If a table were ever inserted ahead of `ListDtl.cds`, the No would land on another table, and the failure would show up in the byte comparison further down, away from its cause.

I replace the index with `yesExceptFor`, which walks `tableFiles()` and gives No for the table whose live name matches and Yes for the rest. For `ListDtl.cds` it returns Yes, No and then six times Yes, which is exactly what the present code builds. This relies on a restore asking in the order of the table, and the literal list in the test already demands that order. A misspelled name would yield eight times Yes, and the check that `ListDtl.cds` keeps its bytes would then fail, so such a mistake does not pass silently.

The constants `eightYes` and `eightNo` stay as they are. They are deliberately generous: the run with a missing passwords file asks one question but receives eight answers, and that is fine for their purpose. Building them from the table would gain nothing here.

One check can become stricter at no cost. In the full-folder test the questions of the second backup, answered with Yes, are checked only by the count of 8 warnings. The same list of questions is available and the same eight copies are still in the folder, so I compare the warnings with `backupQuestions(backupFolder.path())`. That still implies eight entries and also pins their text and order. The copy of the list entries is stored as `LISTDTL.CDS` at that point, but the first run, which meets the same spelling, already expects the question to say `ListDtl.CDS`.

In the test with the missing passwords file I keep the file name as a literal argument to `replaceQuestion`. It expects exactly one question, and seeing `ListDtl.CDS` there makes it clear which table is asked about. Looking the name up in `tableFiles()` would need a search for one value and would hide the point of the check.

The main thing to guard is that the expectations do not start to follow the program. They do not, because the sentence and all spellings remain literals in the test code, and none of them is computed from what the application reports. A change of wording, of letter case or of question order in the program therefore still fails these tests. The new question helpers need no tests of their own, since the two full lists and the single question exercise each of them.

@@ -1,7 +1,8 @@
 /*
  * Drives backup and restore of eight table files through the options window, feeding a fake dialog
  * service the folder to choose and the answers to any replace questions. The file table lists each
- * table's live name, the spelling a backup writes and the spelling its replace question uses.
+ * table's live name, the spelling a backup writes and the spellings that the replace questions of
+ * a backup and of a restore use.
  * Helpers seed every table with one tagged row, so live files and copies can be told apart. The
  * tests check the copies written, questions and their order, file modes, case-insensitive
  * matching, damaged or write-ahead-log copies, and which windows refresh after a restore.
@@ -47,27 +48,29 @@
 
 namespace {
 
-// Ties one table's live file name to its copy spelling, its schema and the name its backup
-// question uses; these spellings differ in letter case.
+// Ties one table's live file name to its copy spelling, its schema and the names its backup and
+// restore questions use; these spellings differ in letter case.
 struct TableFile {
     QString live;
     QString copy;  // as a backup writes it
     const TableSchema& schema;
-    QString question;  // the name a backup asks about
+    QString backupQuestion;   // the name a backup asks about
+    QString restoreQuestion;  // the name a restore asks about
 };
 
-// The order of this list is the order in which a backup asks its questions, which backupQuestions
-// relies on.
+// The order of this list is the order in which a backup and a restore ask their questions, which
+// replaceQuestions and yesExceptFor rely on.
 const std::vector<TableFile>& tableFiles() {
     static const std::vector<TableFile> files{
-        {"ListDefs.cds", "ListDefs.cds", schemas::listDefs(), "ListDefs.CDS"},
-        {"ListDtl.cds", "ListDtl.cds", schemas::listDtl(), "ListDtl.CDS"},
-        {"FavFolders.cds", "FavFolders.cds", schemas::favFolders(), "FavFolders.CDS"},
-        {"FavDetl.cds", "FavDetl.cds", schemas::favDetl(), "FavDetl.CDS"},
-        {"Passwords.cds", "Passwords.CDS", schemas::passwords(), "Passwords.CDS"},
-        {"Thumbs.cds", "Thumbs.CDS", schemas::thumbs(), "Thumbs.CDS"},
-        {"Options.cds", "Options.CDS", schemas::options(), "Options.CDS"},
-        {"EMailCfg.cds", "EMailCfg.CDS", schemas::emailCfg(), "EMailCfg.CDS"},
+        {"ListDefs.cds", "ListDefs.cds", schemas::listDefs(), "ListDefs.CDS", "ListDefs.cds"},
+        {"ListDtl.cds", "ListDtl.cds", schemas::listDtl(), "ListDtl.CDS", "ListDtl.CDS"},
+        {"FavFolders.cds", "FavFolders.cds", schemas::favFolders(), "FavFolders.CDS",
+         "FavFolders.cds"},
+        {"FavDetl.cds", "FavDetl.cds", schemas::favDetl(), "FavDetl.CDS", "FavDetl.CDS"},
+        {"Passwords.cds", "Passwords.CDS", schemas::passwords(), "Passwords.CDS", "Passwords.CDS"},
+        {"Thumbs.cds", "Thumbs.CDS", schemas::thumbs(), "Thumbs.CDS", "Thumbs.CDS"},
+        {"Options.cds", "Options.CDS", schemas::options(), "Options.CDS", "Options.CDS"},
+        {"EMailCfg.cds", "EMailCfg.CDS", schemas::emailCfg(), "EMailCfg.CDS", "EMailCfg.CDS"},
     };
     return files;
 }
@@ -175,15 +178,30 @@
         return bytes;
     }
 
-    // Builds each expected question by joining the folder to the question spelling with a slash.
-    // For the folder "/tmp/b" the first one reads "File: /tmp/b/ListDefs.CDS AlreadyExists. Do you
-    // want to Replace the File ?".
-    QStringList backupQuestions(const QString& folder) const {
+    // The question asked before the file `name` in `folder` is replaced. For the folder "/tmp/b"
+    // and the name "ListDefs.CDS" it reads "File: /tmp/b/ListDefs.CDS AlreadyExists. Do you want
+    // to Replace the File ?".
+    static QString replaceQuestion(const QString& folder, const QString& name) {
+        return "File: " + folder + "/" + name + " AlreadyExists. Do you want to Replace the File ?";
+    }
+
+    // One question per table, in the order they are asked; `spelling` is the TableFile member
+    // that holds the name to ask about.
+    static QStringList replaceQuestions(const QString& folder, QString TableFile::*spelling) {
         QStringList texts;
         for (const TableFile& file : tableFiles())
-            texts << "File: " + folder + "/" + file.question +
-                         " AlreadyExists. Do you want to Replace the File ?";
+            texts << replaceQuestion(folder, file.*spelling);
         return texts;
+    }
+
+    // What a backup asks when `folder` already holds all eight copies.
+    QStringList backupQuestions(const QString& folder) const {
+        return replaceQuestions(folder, &TableFile::backupQuestion);
+    }
+
+    // What a restore of all eight copies asks when the data folder holds every live file.
+    QStringList restoreQuestions() const {
+        return replaceQuestions(dataFolder.path(), &TableFile::restoreQuestion);
     }
 
     QTemporaryDir backupFolder;
@@ -192,6 +210,15 @@
 // One answer per table, enough for every question a run of eight files can ask.
 const QList<DialogService::Answer> eightYes(8, DialogService::Answer::Yes);
 const QList<DialogService::Answer> eightNo(8, DialogService::Answer::No);
+
+// One answer per table in the order of the questions: No for the table whose live name is given,
+// Yes for the others.
+QList<DialogService::Answer> yesExceptFor(const QString& live) {
+    QList<DialogService::Answer> answers;
+    for (const TableFile& file : tableFiles())
+        answers << (file.live == live ? DialogService::Answer::No : DialogService::Answer::Yes);
+    return answers;
+}
 
 TEST_F(BackupTest, BackupIntoAnEmptyFolderWritesTheEightCopiesWithoutAsking) {
     writeAllTables(QDir(dataFolder.path()), "live");
@@ -261,7 +288,7 @@
     // Yes replaces the copy that is there, whatever its spelling, without adding a twin.
     dialogs.warnings.clear();
     backup(backupFolder.path(), eightYes);
-    EXPECT_EQ(dialogs.warnings.size(), 8);
+    EXPECT_EQ(dialogs.warnings, backupQuestions(backupFolder.path()));
     EXPECT_EQ(QDir(backupFolder.path()).entryList(QDir::Files).size(), before.size());
     // The renamed copy now holds the live rows, so Yes wrote into the existing file and did not
     // create a second spelling.
@@ -357,19 +384,10 @@
     // account list.
     EMail1->show();
     ASSERT_EQ(EMail1->CMBACCOUNTS->itemText(0), "live");
-    QList<DialogService::Answer> answers = eightYes;
-    // The second question belongs to ListDtl, so only that table keeps its live file.
-    answers[1] = DialogService::Answer::No;  // the list entries
-    restore(backupFolder.path(), answers);
-
-    QStringList expected;
-    // These are the spellings restore uses in its questions about the data folder; some differ
-    // from both the live and the copy names.
-    for (const char* name : {"ListDefs.cds", "ListDtl.CDS", "FavFolders.cds", "FavDetl.CDS",
-                             "Passwords.CDS", "Thumbs.CDS", "Options.CDS", "EMailCfg.CDS"})
-        expected << "File: " + dataFolder.path() + "/" + QString(name) +
-                        " AlreadyExists. Do you want to Replace the File ?";
-    EXPECT_EQ(dialogs.warnings, expected);
+    // Only the list entries are refused, so only that table keeps its live file.
+    restore(backupFolder.path(), yesExceptFor("ListDtl.cds"));
+
+    EXPECT_EQ(dialogs.warnings, restoreQuestions());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     EXPECT_EQ(SetOptn1->Label10->text(), " Files Restored.");
     EXPECT_EQ(fileBytes("ListDtl.cds"), before["ListDtl.cds"]);
@@ -426,9 +444,7 @@
     restore(backupFolder.path(), eightYes);
     // Only the table with an existing live file is asked about; the passwords file is created
     // silently.
-    EXPECT_EQ(dialogs.warnings,
-              QStringList{"File: " + dataFolder.path() +
-                          "/ListDtl.CDS AlreadyExists. Do you want to Replace the File ?"});
+    EXPECT_EQ(dialogs.warnings, QStringList{replaceQuestion(dataFolder.path(), "ListDtl.CDS")});
     EXPECT_EQ(readRows(schemas::listDtl(), dataPath("ListDtl.cds"), 2),
               (QList<QStringList>{{"L", "http://lower.example/"}}));
     EXPECT_EQ(readRows(schemas::passwords(), dataPath("Passwords.cds"), 2),
